The round-trip test for stored leaf lists only uses lists whose two elements share one class. A restore that took one element's class for its neighbours, or put leaves of different classes back in the wrong order, would still pass, although `LeafList` exists to hold leaves of any class. I want the test to cover lists that mix leaf classes, including a mixture of set and default values and one class on both sides of another. Each element must come back at its position with its class, stored type name and value. The existing single-class cases must stay covered as strictly as today.

`leafListsReadIntoEmptyLists()` builds a list, saves it through an `XmlContext`, restores it into an empty list in a second tree and compares the two. It is the test that uses the stored class names for their real purpose, which is to recreate an element from its name. How well it does that depends on what the lists contain.

At present each row carries one `elementClass` and one `valueText`. The body appends two elements of that class, leaves the first at its default and sets the second. The loop then compares both copies with the same `elementClass`. The shape of the data therefore rules out a list with two different classes, and no extra row could add one.

That is a real gap. The comment above the `LeafList` rows says that only the class name stored with each element tells what to create. With two elements of one class, that statement is barely tested. A restore that read the name once and used it for the whole list would satisfy every one of these rows.

Take the row "length leaves" with the text 12.5. Today it writes two `LengthLeaf` elements, the first at its default and the second at 12.5. If the restore wrongly reused the first element's class for the second, the result would still be two `LengthLeaf` elements, and the class, value and holder comparisons would all succeed.

Now take a list of a `LengthLeaf` at 12.5, a `Point3Leaf` at 1;2;3 and another `LengthLeaf` at 3.5. With the same faulty restore, position 1 comes back as a `LengthLeaf`, and the comparison with `Point3Leaf::staticClassName()` fails there. A correct restore gives the three classes and the three values in that order. The two outer elements share a class but differ in value, so exchanging them is noticed as well.

The cleanest way to allow this is to let a row describe the whole list: one column with the class of each element and one with the text of each element, matched by position. `QStringList` serves for both, so the test needs no further type registered with Qt's meta-type system. An empty text means that the element keeps its default. None of the value texts in the present rows is empty, so this meaning takes nothing away from them.

I considered a second test function for mixed lists that leaves the present one alone. It would repeat the saving, the restoring and the comparison loop, and the two copies could drift apart. The single-class list is only a special case of the general one, so a single body that handles both is shorter and keeps the same strictness for each.

The single-class rows should not become harder to read because of this. A small local helper takes the class and the text as before and turns them into two classes and two texts, the first text empty. The "length leaves" row thus still means a default element followed by one at 12.5. All nine present rows keep their names, list types, classes and values.

For the mixed rows I want to reuse what the `LeafList` rows already rely on. Those six rows create their class by name from that list, and their texts are ones that the leaf accepts. Collecting the class and text as each row is made gives a mixed list of the six without writing the values twice, and a leaf class given a row there later joins the mixed lists too. The one value that is new is 3.5 for a length, which has the same form as 12.5.

A second mixed row sets only every other element, starting with the first. The length, the enumerated value and the address are set, while the time, the point and the migrated preference stay at their defaults. This matters because an element without a set value may well carry less in the saved document than its neighbours. If such an element were skipped or took over a neighbour's value, the count or the comparison at its position would show it.

The present body ends with a separate check that the second copy has the text of the leaf that was given the value. I must not lose that. Keeping the pointers returned by `appendElement()` and comparing every copy with the pointer at the same position does the same for each element. I also verify that the written list's children are those same leaves in that order, because otherwise a comparison by position would prove little about the order.

Inside the loop, the class name, the text and the presence of a separate display side are still compared, now against the expected class of that position. The display-side comparison gains from the mixture, since a time leaf with its display side now stands beside leaves of other classes. I add a comparison of `typeTag()` with the expected class. `Leaf` answers its type tag with its class name, so the restored leaf must report the name that it would be stored under when the list is saved again.

There are two guards for the data. The columns must have equal length, otherwise reading a text by position could run past the end, so that is checked before anything is built. The number of restored elements is still checked before the loop, against the number of classes in the row instead of the fixed 2. `setFromString()` must still return true for every text that is given, so a row cannot quietly fall back to a default value.

I leave out restoring into a list that already has elements, and names that no registry knows. Both are questions about the list and its registry, and the answers would have to be checked there before a test could expect one. Nothing outside this test has to change, because the mixed rows only use classes, lists and calls that the present rows already use. The comment above the test should mention the position too, since that becomes part of what is promised.

@@ -247,56 +247,86 @@
         ParamSys::discardPending();
     }
 
-    // A list of leaves read into an empty list gets every element back in its class
-    // and with its value: each leaf is stored under its class name, and the list's
+    // A list of leaves read into an empty list gets every element back at its position, in
+    // its class and with its value: each leaf is stored under its class name, and the list's
     // registry creates it again by that name.
     void leafListsReadIntoEmptyLists_data()
     {
         QTest::addColumn<Factory>("makeList");
-        QTest::addColumn<QString>("elementClass");
-        QTest::addColumn<QString>("valueText");
+        // The class of each element, in list order.
+        QTest::addColumn<QStringList>("elementClasses");
+        // The value of each element, in the same order; an empty text leaves the default value.
+        QTest::addColumn<QStringList>("valueTexts");
+        // Two elements of one class. The first keeps its default value and the second gets one, so
+        // the restore is tried with both.
+        auto row = [](const char* name, Factory list, const QString& elementClass, const QString& valueText) {
+            QTest::newRow(name) << list << QStringList{elementClass, elementClass} << QStringList{QString(), valueText};
+        };
         // The class names are taken from the classes here, since this test is about the round trip
         // and not the spelling. The value text must be one that setFromString() accepts for that
         // class.
-        QTest::newRow("list of a leaf class") << makeList<TypedList<RealLeaf>>() << RealLeaf::staticClassName()
-                                              << QStringLiteral("2.5");
+        row("list of a leaf class", makeList<TypedList<RealLeaf>>(), RealLeaf::staticClassName(), QStringLiteral("2.5"));
         // The comma inside the second item checks that the text is not split there: the list has
         // two items, a and b,c.
-        QTest::newRow("list of text lists") << makeList<TypedList<TextListLeaf>>() << TextListLeaf::staticClassName()
-                                            << QStringLiteral("[\"a\",\"b,c\"]");
+        row("list of text lists", makeList<TypedList<TextListLeaf>>(), TextListLeaf::staticClassName(),
+            QStringLiteral("[\"a\",\"b,c\"]"));
         // An enumerated leaf takes its value by name, so the text is looked up in the enum's own
         // table.
-        QTest::newRow("list of a preference leaf") << makeList<TypedList<UnitFactorLeaf>>()
-                                                   << UnitFactorLeaf::staticClassName() << enumNames<PrefsUnitFactorEnum>().at(1);
+        row("list of a preference leaf", makeList<TypedList<UnitFactorLeaf>>(), UnitFactorLeaf::staticClassName(),
+            enumNames<PrefsUnitFactorEnum>().at(1));
         // From here on the list accepts any leaf class, so only the class name stored with each
         // element tells what to create.
-        QTest::newRow("length leaves") << makeList<LeafList>() << LengthLeaf::staticClassName() << QStringLiteral("12.5");
-        QTest::newRow("time leaves with their display side")
-            << makeList<LeafList>() << TimeLeaf::staticClassName() << QStringLiteral("3");
-        QTest::newRow("enumerated value leaves") << makeList<LeafList>() << ValueLeaf<PartEnum>::staticClassName()
-                                                 << enumNames<PartEnum>().at(1);
-        QTest::newRow("point leaves") << makeList<LeafList>() << Point3Leaf::staticClassName() << QStringLiteral("1;2;3");
-        QTest::newRow("address leaves") << makeList<LeafList>() << AddressLeaf::staticClassName()
-                                        << QStringLiteral("10.0.0.1");
-        QTest::newRow("migrated preference leaves") << makeList<LeafList>() << MigratedChoiceLeaf::staticClassName()
-                                                    << enumNames<PrefsMigratedEnum>().at(2);
+        // Each of these rows also adds its class and text to the mixed lists below, so a class
+        // given a row here is tried among the others too.
+        QStringList classes;
+        QStringList texts;
+        QStringList alternateTexts; // every other element keeps its default value
+        auto leafRow = [&](const char* name, const QString& elementClass, const QString& valueText) {
+            row(name, makeList<LeafList>(), elementClass, valueText);
+            alternateTexts << (classes.size() % 2 == 0 ? valueText : QString());
+            classes << elementClass;
+            texts << valueText;
+        };
+        leafRow("length leaves", LengthLeaf::staticClassName(), QStringLiteral("12.5"));
+        leafRow("time leaves with their display side", TimeLeaf::staticClassName(), QStringLiteral("3"));
+        leafRow("enumerated value leaves", ValueLeaf<PartEnum>::staticClassName(), enumNames<PartEnum>().at(1));
+        leafRow("point leaves", Point3Leaf::staticClassName(), QStringLiteral("1;2;3"));
+        leafRow("address leaves", AddressLeaf::staticClassName(), QStringLiteral("10.0.0.1"));
+        leafRow("migrated preference leaves", MigratedChoiceLeaf::staticClassName(),
+                enumNames<PrefsMigratedEnum>().at(2));
+        // Neighbours of different classes: a restore that took the class of one element for the
+        // next would pass all the rows above and fail these.
+        QTest::newRow("leaves of different classes") << makeList<LeafList>() << classes << texts;
+        QTest::newRow("set and default leaves in turn") << makeList<LeafList>() << classes << alternateTexts;
+        // The outer two differ in their value only, so exchanging them is noticed as well.
+        QTest::newRow("one class on both sides of another")
+            << makeList<LeafList>()
+            << QStringList{LengthLeaf::staticClassName(), Point3Leaf::staticClassName(), LengthLeaf::staticClassName()}
+            << QStringList{QStringLiteral("12.5"), QStringLiteral("1;2;3"), QStringLiteral("3.5")};
     }
     void leafListsReadIntoEmptyLists()
     {
         // This local variable hides the makeList template, so the calls below run the row's
         // factory.
         QFETCH(Factory, makeList);
-        QFETCH(QString, elementClass);
-        QFETCH(QString, valueText);
+        QFETCH(QStringList, elementClasses);
+        QFETCH(QStringList, valueTexts);
+        // The two columns belong together by position.
+        QCOMPARE(valueTexts.size(), elementClasses.size());
         ParamSysLocker locker;
         Param root(nullptr, QStringLiteral("root"));
         auto* written = static_cast<ListParam*>(makeList(&root));
-        // The first element keeps its default value and the second gets one, so the restore is
-        // tried with both. An unregistered class name fails here, before the second element is
-        // used.
-        QVERIFY(written->appendElement(elementClass));
-        auto* second = static_cast<Leaf*>(written->appendElement(elementClass));
-        QVERIFY(second->setFromString(valueText));
+        // The leaves in the order they are appended, which the restored list is compared with.
+        QVector<const Leaf*> originals;
+        for (int i = 0; i < elementClasses.size(); ++i) {
+            // An unregistered class name fails here, before the element is used.
+            auto* element = written->appendElement(elementClasses.at(i));
+            QVERIFY(element);
+            auto* leaf = static_cast<Leaf*>(element);
+            if (!valueTexts.at(i).isEmpty())
+                QVERIFY(leaf->setFromString(valueTexts.at(i)));
+            originals.append(leaf);
+        }
         const XmlContext saved(written, XmlContext::Persistent);
 
         // A separate tree whose list starts empty: its elements can only come from the saved
@@ -306,22 +336,24 @@
         saved.restore(read);
         // Checked before the loop, because a mismatch ends the test here and at(i) must not go
         // past the end.
-        QCOMPARE(read->elementCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const auto* original = static_cast<const Leaf*>(written->children().at(i));
+        QCOMPARE(read->elementCount(), elementClasses.size());
+        for (int i = 0; i < elementClasses.size(); ++i) {
+            // Compares with the leaf that was appended at this position, so a value must come back
+            // at its own place and not merely in the list.
+            const Leaf* original = originals.at(i);
+            QVERIFY(written->children().at(i) == original);
             // The restored element's class is what is being tested, hence the checked cast. The
             // original's class is already known.
             const auto* copy = dynamic_cast<const Leaf*>(read->children().at(i));
             QVERIFY(copy);
-            QCOMPARE(copy->className(), elementClass);
+            QCOMPARE(copy->className(), elementClasses.at(i));
+            // The name the copy would be stored under when its list is saved in turn.
+            QCOMPARE(copy->typeTag(), elementClasses.at(i));
             QCOMPARE(copy->toString(), original->toString());
             // A leaf without a separate display side is its own holder. The copy must have a
             // separate one exactly when the original has.
             QCOMPARE(copy->holder() != copy, original->holder() != original);
         }
-        // Compares with the leaf that was given the value, so the value must come back at the
-        // second position and not merely in the list.
-        QCOMPARE(static_cast<const Leaf*>(read->children().at(1))->toString(), second->toString());
         ParamSys::discardPending();
     }
 
